The tests for thinning a curve's squares do not cover the boundary of the rule. The comparison starts from a squared distance of 12 and doubles it, and no two whole-number offsets are ever exactly that far apart. A tracker that dropped squares at exactly the minimum distance would therefore pass. Marking a curve that repeats a data point is also untested, although a frame drawn twice erases itself. Please cover squares at and just under the minimum distance, the large random field with a distance that can be met exactly, and a curve with repeated points.

The thinning test compares the tracker's offsets with a brute-force list and then requires `d2` to be greater than 12, which proves that the distance was doubled at least once. The numbers hide a gap. The squared distance between two device points is always a sum of two integer squares. 12 is three times a power of two, and so is every doubling of it, and such a number is never a sum of two squares. No pair in that run can lie at exactly the limit.

This matters because the boundary is part of the contract. `TrackerOutline` promises that no two squares lie closer than the minimum distance, so a square at exactly that distance has to stay. If the comparison in the tracker became "less than or equal", the run from 12 would give the same offsets and the same final distance, and the test would still pass.

A start value of 25 closes the gap. It is 9 + 16, its double 50 is 49 + 1, and 100 is 36 + 64; each further doubling is again such a sum. I can feed the same `pts` and the same `brute` with 25, so the larger run checks the boundary before and after the distance grows. The existing run from 12 stays as it is, because it also covers the path where `InitSquares` picks the distance itself.

I set `minDistance2` by hand rather than look for a point count that makes `InitSquares` choose 25. The field is public, and the test then depends on the thinning rule alone and not on how the start value is derived from square size and point count. Two tests need this setup, so it goes into a small helper, `ThinnedOutline`, next to the fixture. It passes the number of points plus one, since the first square sits at the origin and is not in the list.

The large run shows that two lists differ, but not which square caused it, so I also want a short case that can be checked by hand. With the limit 25, the point (3, 4) lies at exactly 25 from the origin and stays. (4, 2) lies at 20 and goes. (6, 7) lies at 18 from (3, 4) and goes, while (6, 8) lies at 25 from it and stays. (-5, 0) is again at 25 from the origin and stays, which brings in a negative offset. The expected list is (0, 0), (3, 4), (6, 8), (-5, 0). With an inclusive comparison, (3, 4) would already be missing.

The second gap is in the marking of a real curve. The overlay is a toggle set: drawing the same frame again removes it. If a repeated data point got its own square, its frames would be drawn twice and disappear, and the user would see a hole in the marking just where the curve rests. Thinning prevents this, since a repeated point is at distance 0 from a square already kept, but no test says so.

For this I add two curves through the same three points. The second repeats the middle point and ends where it began, so it has five points. One repeat directly follows its twin, and the other is a repeat of the base square, which is held as offset zero. I mark the first curve, copy its outline, cancel the marking, and mark the second. Base and offsets must be equal, and the overlay must hold 9 frames, three squares drawn three thick. Without the thinning there would be five offsets, and only the three frames of the fourth point would remain.

Comparing the two markings avoids repeating page coordinates, and the frame count makes sure that two empty outlines cannot pass as equal. The second run over the large field probably costs about as much time as the first, which I accept for the boundary it checks. The summary at the top of the file should mention the exact minimum distance too. Nothing in the tracker itself has to change.

@@ -1,7 +1,8 @@
 // The mouse tracker on a recording window: the states after press, move and
 // release, handles and their cursors, the XOR frames kept as a toggle set,
 // resize outlines, the thinning of a curve's squares against a brute-force
-// version of the rule, and the marking rebuilt (or dropped) after a paint.
+// version of the rule and at exactly the minimum distance, and the marking
+// rebuilt (or dropped) after a paint.
 #include "plot/DiagTracker.h"
 #include "diagram/DiagramLegend.h"
 #include "diagram/DiagramHitTest.h"
@@ -37,6 +38,18 @@
     std::vector<std::string> status;
     std::vector<std::vector<double>> records;
 };
+
+// The outline with its first square at the origin and the points added in their order. The squared
+// minimum distance is set by hand, so that a test can take one which whole offsets reach exactly.
+TrackerOutline ThinnedOutline(int32_t d2, const std::vector<DevPoint>& pts)
+{
+    TrackerOutline o;
+    o.InitSquares({0, 0}, 2, static_cast<uint32_t>(pts.size()) + 1);
+    o.minDistance2 = d2;
+    for (const DevPoint& p : pts)
+        o.AddPoint(p);
+    return o;
+}
 
 class TrackerFixture : public testing::Test {
 protected:
@@ -253,6 +266,21 @@
     EXPECT_TRUE(o.offsets == kept);
     // Without a doubling the test would agree without ever having thinned the list.
     EXPECT_GT(d2, 12) << "the rule doubled the distance at least once";
+    // 12 and its doublings are no sums of two squares, so no pair above lies at exactly the limit.
+    // 25 and its doublings are, so this run depends on the comparison being strict.
+    const TrackerOutline exact = ThinnedOutline(25, pts);
+    const auto [keptExact, d2Exact] = brute(pts, 25);
+    EXPECT_EQ(exact.minDistance2, d2Exact);
+    EXPECT_TRUE(exact.offsets == keptExact);
+}
+
+TEST(TrackerOutlineThinning, KeepsASquareAtExactlyTheMinimumDistance)
+{
+    // Squared distances: (4, 2) lies 20 from the origin and (6, 7) 18 from (3, 4), both too close.
+    // The other three lie exactly 25 from their nearest kept square.
+    const std::vector<DevPoint> pts{{3, 4}, {4, 2}, {6, 7}, {6, 8}, {-5, 0}};
+    const std::vector<DevPoint> kept{{0, 0}, {3, 4}, {6, 8}, {-5, 0}};
+    EXPECT_TRUE(ThinnedOutline(25, pts).offsets == kept);
 }
 
 TEST_F(TrackerFixture, MarkingOfADeletedObjectIsDroppedAtThePaint)
@@ -305,6 +333,26 @@
     EXPECT_EQ(t.outline.offsets[2], (DevPoint{window.Page().Mapping().DevX(0.9) - window.Page().Mapping().DevX(0.15), window.Page().Mapping().DevY(0.6) - window.Page().Mapping().DevY(0.3)}));
     // Three squares, each drawn three thick.
     EXPECT_EQ(window.Overlay().Count(), 9u);
+}
+
+TEST_F(TrackerFixture, RepeatedPointsOfACurveShareASquare)
+{
+    // Both curves run through the same three points; the second repeats the middle one and ends
+    // where it began.
+    d.AddCurve(ValuesArry({0, 0.5, 1}).release(), ValuesArry({0.2, 0.4, 0.6}).release(), nullptr, 1, true, false);
+    d.AddCurve(ValuesArry({0, 0.5, 0.5, 1, 0}).release(), ValuesArry({0.2, 0.4, 0.4, 0.6, 0.2}).release(), nullptr, 1,
+               true, false);
+    Draw();
+    DiagObjRef curve;
+    curve.Set(DOK_Curve, 0, 0);
+    ASSERT_TRUE(window.MarkObject(curve, true));
+    const TrackerOutline plain = t.outline;
+    window.CancelTracking(2);
+    curve.Set(DOK_Curve, 1, 0);
+    ASSERT_TRUE(window.MarkObject(curve, true));
+    EXPECT_EQ(t.outline.base, plain.base);
+    EXPECT_TRUE(t.outline.offsets == plain.offsets);
+    EXPECT_EQ(window.Overlay().Count(), 9u) << "a square drawn twice would be gone";
 }
 
 TEST_F(TrackerFixture, LineThroughTheBoxIsMarkedAtTheMiddleOfItsPassage)
